The level table tests stop at the first bad level. In `EveryLevelHasItsClassLayersCameraAndColours`, a missing row or a wrong layer count ends the whole test, so the levels after it go unchecked. `OnlyTheMenuClearsTheBackBuffer` dereferences each level without checking that it exists, so a missing row can take the test program down.

A single run should report the faults of all ten levels. The big test should become separately named tests for a level's identity, its layers, and its camera and viewport, so that the failing name says which part is wrong. Every present check must stay as strict.

The test `EveryLevelHasItsClassLayersCameraAndColours` walks the indices from 0 to `kLevelCount - 1` and checks everything about a level's frame in one loop body. Two of its checks are fatal: `ASSERT_NE` on the level pointer and `ASSERT_EQ` on the layer count. A fatal gtest assertion returns from the enclosing function, and here that function is the whole test rather than one turn of the loop. One bad row therefore hides everything that comes after it.

Both assertions exist for a good reason, so I cannot simply weaken them. The first protects the dereference on the next line. The second protects the layer loop, which runs up to `level.layerCount` but also indexes `expected.layers`. What I need is the same protection limited to the level at fault: record the failure, avoid the unsafe access, and carry on.

Two examples show the cost. Say the lookup gives no level at index 2. Today the test records one failure and returns, so indices 3 to 9 are never examined. Now say instead that the splash row at index 2 claims 3 layers where the expected case has 2. Today the count assertion fails and the test returns, which skips the comparison of that level's layers, its camera and its viewport colour, and again all of the levels from 3 to 9.

`OnlyTheMenuClearsTheBackBuffer` has the opposite weakness. It writes `GetLevelLayout(index).level->clearBackBuffer` with no check at all, and it does the same for the menu's clear colour at index 3. With a missing row that is a null dereference, which probably kills the process and loses the results of any tests that were still to run. So the two tests handle the same fault in two ways, and neither way is useful to someone repairing the table.

I put the lookup into one small helper, `LevelRowAt`, which returns the row pointer and records a non-fatal failure with the index when the pointer is null. Each loop then continues with the next index on null. The helper returns a value, so it could not use `ASSERT_NE` anyway, because gtest allows fatal assertions only in functions that return void. `GetLevelLayout` returns its layout by value, but the pointer inside it refers to a row of the constant tables, so it stays valid after the temporary layout is gone. The present menu test already reads through such a temporary.

For the layer count I use `EXPECT_EQ` and limit the layer loop to `std::min(level.layerCount, expected.layerCount)`. In the splash example the count mismatch is reported, the two layers that both sides hold are still compared, and the loop never reaches the third expected entry, which is only an empty placeholder. When the counts agree, the minimum equals both of them, so a correct table gets exactly the comparisons it gets now. `std::min` needs `<algorithm>`, so I include that header directly.

The check that the last layer has the largest z needs the same care, because it indexes `level.layers[level.layerCount - 1]` and relies on the fatal count check before it. I take the last position from the expected case instead. Expected counts are 2 or 3 and a row has room for `kMaxLayerCount` layers, which is 3, so that index is always inside the array. If the menu row claimed 2 layers instead of 3, the check would read its third slot, which is probably zero when the table leaves it out. That could add a second failure next to the count mismatch, but the mismatch itself is reported in any case, so a wrong table cannot pass. The comparison stays strict, so a layer that ties the last layer's z still fails.

I also split the large test into three: one for the index, name, class, clear flag and name lookup, one for the layers, and one for the camera with its z order and the viewport colour. With every check non-fatal the split is not needed for safety, but it makes the failing test's name say which part of the frame is wrong. The price is that the old test name disappears, so any run filter that spells it out has to be changed. It also means that a missing row is reported once by each test that loops over the levels, and a missing menu row twice by `OnlyTheMenuClearsTheBackBuffer`, which I accept because each report is only a few short lines.

The obvious alternative is a value-parameterised test with one instance per level. It would isolate levels just as well, but it needs a fixture and an instantiation, and it moves these checks away from the plain loops that this file uses. Skipping one turn of a loop gives the isolation I want with far less machinery.

No expected value changes, and every comparison made today is still made. The fatal checks become non-fatal, but a non-fatal failure still fails its test, so nothing is looser. To confirm the isolation by hand, one can temporarily alter the layer count of a level's row: the layers test should report that level, and the levels after it should still be compared.

@@ -5,9 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using namespace LevelRowsTest;
+
+// The row of level `index`. A missing row is recorded as a failure and given as null, so that a
+// loop over the levels can skip that level and still check the others.
+const LevelRow* LevelRowAt(int index) {
+    const LevelRow* const level = GetLevelLayout(index).level;
+    EXPECT_NE(level, nullptr) << index;
+    return level;
+}
 
 // Comparing the bit patterns rather than the floats pins each grey's exact rounding, which a float
 // tolerance would let drift.
@@ -16,14 +26,13 @@
     EXPECT_EQ(Bits(kGrey20), 0x3DA0A0A1u);
 }
 
-TEST(LevelTableTest, EveryLevelHasItsClassLayersCameraAndColours) {
+TEST(LevelTableTest, EveryLevelHasItsNameClassAndClearFlag) {
     for (int index = 0; index < kLevelCount; ++index) {
         const LevelCase& expected = kLevels[index];
-        // Indices from 0 to kLevelCount - 1 must all give a level; the ASSERT ends the whole test
-        // on the first one that does not, since the next line dereferences the pointer.
-        const LevelLayout layout = GetLevelLayout(index);
-        ASSERT_NE(layout.level, nullptr) << index;
-        const LevelRow& level = *layout.level;
+        // Indices from 0 to kLevelCount - 1 must all give a level.
+        const LevelRow* const found = LevelRowAt(index);
+        if (found == nullptr) continue;
+        const LevelRow& level = *found;
         EXPECT_EQ(level.index, index);
         EXPECT_STREQ(level.name, expected.name);
         EXPECT_STREQ(level.className, expected.className) << index;
@@ -31,10 +40,20 @@
         // FindLevelIndex must invert the table: each row's name maps back to its own index, so two
         // rows sharing a name would fail here.
         EXPECT_EQ(FindLevelIndex(expected.name), index);
-        // ASSERT rather than EXPECT because the loop below indexes expected.layers up to
-        // level.layerCount and would read past the expected rows on a mismatch.
-        ASSERT_EQ(level.layerCount, expected.layerCount) << index;
-        for (int layer = 0; layer < level.layerCount; ++layer) {
+    }
+}
+
+TEST(LevelTableTest, EveryLevelHasItsLayers) {
+    for (int index = 0; index < kLevelCount; ++index) {
+        const LevelCase& expected = kLevels[index];
+        const LevelRow* const found = LevelRowAt(index);
+        if (found == nullptr) continue;
+        const LevelRow& level = *found;
+        EXPECT_EQ(level.layerCount, expected.layerCount) << index;
+        // On a mismatch only the layers that both sides hold are compared, so that the loop reads
+        // past neither of them.
+        const int sharedLayers = std::min(level.layerCount, expected.layerCount);
+        for (int layer = 0; layer < sharedLayers; ++layer) {
             const LayerRow& row = level.layers[layer];
             const LayerCase& want = expected.layers[layer];
             SCOPED_TRACE(std::string(expected.name) + " layer " + std::to_string(layer));
@@ -54,10 +73,21 @@
                                      std::to_string(layer) + ".txt";
             EXPECT_EQ(row.staticCollisionFile, file);
         }
-        // The camera stands on the last layer, which has the largest z.
-        for (int layer = 0; layer + 1 < level.layerCount; ++layer) {
+    }
+}
+
+TEST(LevelTableTest, EveryLevelHasItsCameraOnTheTopLayerAndItsViewportColour) {
+    for (int index = 0; index < kLevelCount; ++index) {
+        const LevelCase& expected = kLevels[index];
+        const LevelRow* const found = LevelRowAt(index);
+        if (found == nullptr) continue;
+        const LevelRow& level = *found;
+        // The camera stands on the last layer, which has the largest z. The expected count gives
+        // its place, so a wrong count in the row cannot lead outside the row's layers.
+        const int last = expected.layerCount - 1;
+        for (int layer = 0; layer < last; ++layer) {
             // Strictly less: a layer tying the last layer's z fails.
-            EXPECT_LT(level.layers[layer].z, level.layers[level.layerCount - 1].z) << index;
+            EXPECT_LT(level.layers[layer].z, level.layers[last].z) << index;
         }
         EXPECT_STREQ(level.camera.className, expected.cameraClass) << index;
         EXPECT_STREQ(level.camera.name, expected.cameraName) << index;
@@ -71,11 +101,14 @@
 
 TEST(LevelTableTest, OnlyTheMenuClearsTheBackBuffer) {
     for (int index = 0; index < kLevelCount; ++index) {
+        const LevelRow* const level = LevelRowAt(index);
+        if (level == nullptr) continue;
         // Index 3 is "menu"; every other level must leave the back buffer alone.
-        EXPECT_EQ(GetLevelLayout(index).level->clearBackBuffer, index == 3) << index;
+        EXPECT_EQ(level->clearBackBuffer, index == 3) << index;
     }
     // Only the menu's clear colour is checked, since it is the only level that uses it.
-    ExpectColor(GetLevelLayout(3).level->clearColor, {0.4f, 0.4f, 1.0f, 1.0f}, 3);
+    const LevelRow* const menu = LevelRowAt(3);
+    if (menu != nullptr) ExpectColor(menu->clearColor, {0.4f, 0.4f, 1.0f, 1.0f}, 3);
 }
 
 TEST(LevelTableTest, LookupsOutsideTheTableFindNothing) {
